Centring the main window does not reliably put it in the middle of the screen it is on. A window on a second monitor jumps to the first one when it is centred, and the same happens when it is centred during full screen and full screen then ends. A window created centred with a menu bar already set sits too low, because the bar's band is added afterwards. Centring a window larger than its screen pushes its top or left edge, and with it part of the menu bar, off the screen. Centring should keep the window's own screen, count the bar, and keep the top-left corner on the screen.

The platform interface describes `kCentredOnScreen` as a position that puts the window in the middle of the screen it is on. The present code does not honour that. `MoveWindow` replaces the request with `SDL_WINDOWPOS_CENTERED`, and in SDL2 that constant means centred on display 0, not on the display that holds the window. With one monitor the two are the same, which is why the mistake is easy to miss.

Take two 1920×1080 screens side by side, the second starting at x = 1920, and a window of 800×620 units on the second one. Today `MoveWindow(kCentredOnScreen, kCentredOnScreen)` ends in `SDL_SetWindowPosition` with the plain constant, and SDL works out (560, 230), which is on the first screen. The player sees the game jump to the other monitor. The right answer is (2480, 230).

Full screen has the same fault with a delay. While `fullScreen_` is set, `MoveWindow` only stores the position in `windowedX_` and `windowedY_`, so the plain constant is kept there. `SetFullScreen(false)` later hands it to `SDL_SetWindowPosition`, and the restored window again lands on display 0, wherever the full-screen picture was.

Creation has a different problem. The window is created with the game's size and centred for that size. If a menu bar was set earlier, `ResizeForBand(0)` then makes room for its band, which is 20 units high. Its job is to keep the picture area's size, so it probably changes only the height and leaves the top edge in place, but I infer that from its purpose. On a 1920×1080 screen an 800×600 game is created at y = 240 and becomes 620 units high, so its middle is at 550 instead of 540. Centred as a whole it belongs at y = 230.

Centring again after the band appears is the obvious cure, but SDL's own centring would cause harm in one case. It computes half the difference between the screen and the window without a lower limit. A 1024×768 game with a bar is 788 units high, and on a 1366×768 screen that gives y = -10, which hides the upper half of the menu bar. `MoveWindow` already asks for exactly that today. If I centre again at creation, I have to limit the result, or I move the fault to a place where the top edge is currently at 0.

So I compute the corner myself. `CentredStart` uses the same halved difference that SDL uses, but never less than zero, added to the start of the screen's side. Windows that fit get the same coordinates as SDL would give for that screen. A window that is too long on one side starts at the screen's edge there, so its surplus hangs off to the right or below, where it costs a strip of the picture and not the bar. In the 788-unit example the top becomes 0 and 20 units fall below the screen.

I considered only swapping the constant for `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's display index. That fixes the second monitor in both the windowed and the full-screen path, but it leaves the negative corner. I still want that macro as the stored form, though, because it carries the display index inside an ordinary `int`. `windowedX_` and `windowedY_` can then keep holding a centring request without a new member in the class.

The request has to stay a request while full screen lasts, because the final corner depends on the size at the moment of leaving. The engine may change the game size in between, and `SetFullScreen` adds `BarInset()` as it is on leaving. If `MoveWindow` computed coordinates immediately, they could belong to a size that no longer applies. The screen, on the other hand, is best fixed when the request is made, since that is the screen the caller means. `PlaceWindow` turns the marker into coordinates once `SDL_SetWindowSize` has been called.

A stored display index can go stale if a monitor is unplugged during full screen. `SDL_GetDisplayBounds` fails for an index it does not know, so `PlaceWindow` then asks for the screen the window is on now. If that fails as well, the marker goes to SDL unchanged, and SDL falls back to its first display, which is what happens today. `SDL_GetWindowDisplayIndex` itself returns a negative value on error, so `CentreMarker` treats that as display 0 and does not corrupt the marker.

A window that does not exist yet is on no screen. `CreateMainWindow` keeps opening a centred window on the first display, as it does now, but takes the corner from the same arithmetic, so that an oversized game without a bar also starts on the screen. If the bounds cannot be read, it still passes `SDL_WINDOWPOS_CENTERED`. I leave `x` and `y` themselves untouched there, because the second placement after `ResizeForBand(0)` needs the caller's original request.

That second placement goes through `MoveWindow` and runs only when the window was asked to be centred and `BarInset()` is above zero. A hidden bar adds no band, so the first placement is already right. A caller who gives explicit coordinates gets them unchanged in every path, because neither the marker nor the arithmetic applies to them.

One existing habit deserves care: `kCentredOnScreen` in either coordinate centres both. The interface speaks of giving it for both, but the present condition accepts one, and I keep that. The test now stands in `AsksForCentre`, so creation and moving cannot drift apart. The marker is always stored in both coordinates, which is why `PlaceWindow` needs to look only at `x`.

The helpers need nothing from the class, so they fit as free functions in the unnamed namespace, taking an `SDL_Window*` where they need one. They return `std::optional` for bounds that may be missing, and I include `<optional>` directly because this file names the type itself. No declaration in the class changes, and callers of `CreateMainWindow`, `MoveWindow` and `SetFullScreen` keep the same signatures.

A test should create a centred window with a bar already set and compare its position with the display bounds and the height including the band; at 1920×1080 and 800×600 that means (560, 230). A second should centre a window larger than the display and expect the display's own corner. A third should centre during full screen, change the game size, leave, and expect the middle for the new size. The two-monitor case needs a video driver with two displays, so it probably has to be checked by hand. Window managers may also adjust positions, so these tests are most dependable on a driver that places windows exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/text_encoding.h"
@@ -17,6 +18,57 @@
 
 bool ValidGameSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxGameSide && height <= kMaxGameSide;
+}
+
+// Whether a position asks for the middle of the screen; one coordinate is enough to ask for both.
+bool AsksForCentre(int x, int y) { return x == kCentredOnScreen || y == kCentredOnScreen; }
+
+// The bounds of screen `display` on the desktop; empty when SDL knows no such screen (any more).
+std::optional<SDL_Rect> ScreenBounds(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Where a window side of `length` units starts so that it lies in the middle of a screen side of
+// `screenLength` units. A side longer than the screen's starts at the screen's edge: the menu bar and the
+// picture's top-left corner stay in sight, and the surplus hangs off to the right or below.
+int CentredStart(int screenStart, int screenLength, int length) {
+    return screenStart + std::max(0, (screenLength - length) / 2);
+}
+
+// The top-left corner of a window of the given size (band included) centred on `screen`.
+SDL_Point CentredCorner(const SDL_Rect& screen, int width, int height) {
+    return {CentredStart(screen.x, screen.w, width), CentredStart(screen.y, screen.h, height)};
+}
+
+// SDL's marker for "centred on the screen this window is on now". It names the screen only, so it can be
+// kept until the window's size is known; PlaceWindow turns it into a position.
+int CentreMarker(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Moves the window to (x, y), or, when both are a CentreMarker, to the middle of the marked screen for the
+// size the window has now.
+void PlaceWindow(SDL_Window* window, int x, int y) {
+    if (SDL_WINDOWPOS_ISCENTERED(x)) {
+        std::optional<SDL_Rect> screen = ScreenBounds(x & 0xFFFF);
+        if (!screen) {
+            // The marked screen is gone: the one the window is on now takes its place.
+            screen = ScreenBounds(SDL_GetWindowDisplayIndex(window));
+        }
+        if (screen) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            const SDL_Point corner = CentredCorner(*screen, width, height);
+            x = corner.x;
+            y = corner.y;
+        }
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -36,8 +88,18 @@
     gameHeight_ = gameHeight;
     ResetFrameToBlack();
 
-    if (x == kCentredOnScreen || y == kCentredOnScreen) x = y = SDL_WINDOWPOS_CENTERED;
-    window_.reset(SDL_CreateWindow(SjisToUtf8(title_).c_str(), x, y, gameWidth, gameHeight,
+    const bool centred = AsksForCentre(x, y);
+    int left = x, top = y;
+    if (centred) {
+        // A window not made yet is on no screen: it opens on the first one.
+        left = top = SDL_WINDOWPOS_CENTERED;
+        if (const std::optional<SDL_Rect> screen = ScreenBounds(0)) {
+            const SDL_Point corner = CentredCorner(*screen, gameWidth, gameHeight);
+            left = corner.x;
+            top = corner.y;
+        }
+    }
+    window_.reset(SDL_CreateWindow(SjisToUtf8(title_).c_str(), left, top, gameWidth, gameHeight,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         return false;
@@ -55,6 +117,10 @@
             menuUi_.emplace(std::move(*ui));
             menuUi_->SetModel(*menuBar_);
             ResizeForBand(0);
+            if (centred && BarInset() > 0) {
+                // The window was centred without the band: centre it again at its full height.
+                MoveWindow(x, y);
+            }
         }
     }
     cursor_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
@@ -242,15 +308,16 @@
     if (!window_) {
         return;
     }
-    if (x == kCentredOnScreen || y == kCentredOnScreen) {
-        x = y = SDL_WINDOWPOS_CENTERED;
+    if (AsksForCentre(x, y)) {
+        x = y = CentreMarker(window_.get());
     }
     if (fullScreen_) {
+        // A centre marker is kept as it is: the window's size may still change before full screen ends.
         windowedX_ = x;
         windowedY_ = y;
         return;
     }
-    SDL_SetWindowPosition(window_.get(), x, y);
+    PlaceWindow(window_.get(), x, y);
 }
 
 void SdlPlatform::ShowWindow(bool shown) {
@@ -301,7 +368,8 @@
         fullScreen_ = false;
         // The band follows the bar as it is now, which may differ from when full screen began.
         SDL_SetWindowSize(window_.get(), windowedWidth_, windowedHeight_ + BarInset());
-        SDL_SetWindowPosition(window_.get(), windowedX_, windowedY_);
+        // After the size, which a window centred during full screen is placed by.
+        PlaceWindow(window_.get(), windowedX_, windowedY_);
     }
     UpdateFrameInterval();
     Repaint();
